The test of `__os2_mem_filling` says that the notice changes no contents, states or protection, but it barely tries this on pages where something could be lost. One written byte is checked across the first notices, the area behind it is not looked at, and the later pattern is zero on some pages, so a page that lost its data could pass there. Read-only pages are missing, as are ranges that mix committed and decommitted pages. Please cover these cases, so that a notice that drops data or alters page states makes the test fail. The existing cases should stay covered.

The header comment promises that the notice is taken for any range of one private object and leaves contents, states and protection alone. The checks behind that promise are thin. After the notices in `s_aTaken`, the test looks at `pb[5 * MB]`, which must still be 0x5a, and at the first 5 MB, which must still be zero. The bytes from `5 * MB + 1` to the end of the 9 MB object are never compared with anything before the pattern overwrites them. One more `countNot` call, over `4 * MB - 1` bytes from `5 * MB + 1`, closes that gap.

The pattern has its own weakness. Each byte is `(unsigned char)(i >> 12)`, the low byte of the page number, which is 0 for page 0 and for every 256th page after it. At offset `MB` the page number is 256, so the present pattern stores 0 there. If that page were replaced by a fresh zero page, the comparison would still succeed. Today the pattern is only read back directly after it is written, so this hardly matters yet, but it would matter as soon as notices are given over the filled pages.

I therefore want a fill value that is never zero. `(off >> 12) % 255 + 1` always lies between 1 and 255. Page 0 gets 1, page 256 at offset `MB` gets 2, and page 1536 at offset `6 * MB` gets 7. Neighbouring pages still differ, so a page that ended up in its neighbour's place would show as well. `PAGE_BYTE` serves both the fill and the comparison, so the two cannot drift apart. `countNotPaged` takes an offset into the object rather than a moved pointer, because the expected byte depends on the position within the object.

The states are the larger gap. The query after the fill sees one uniform run of committed read/write pages. The later notice covers exactly the decommitted 4 MB, and only the commit bit is checked afterwards. A notice that made its range uniform, for instance by setting one protection for all of it, could pass both. So I make 1 MB read-only next to the decommitted stretch, which gives four runs: 1 MB read/write, 1 MB read-only, 4 MB decommitted and 3 MB read/write.

Four notices then go over this layout. The first is the present one over exactly the decommitted stretch, so that case stays. The second covers exactly the read-only megabyte. The third starts at `MB + 17` and runs for 5 MB, so it begins inside a read-only page, crosses the decommitted stretch and ends 17 bytes into the read/write pages at `6 * MB`. The last covers the whole object. The header comment's wording says that all of these are taken. How the system layer treats read-only pages inside a notice still has to be checked against its code, but a refusal there would contradict that wording.

For the states I query each run with its own length and require that length back. If part of a run had changed, `DosQueryMem` should report a shorter one. If a whole run had changed, its flags would give it away. For `{MB, MB}` the expected value is `PAG_COMMIT | PAG_READ`, so a write bit that appeared would fail the check. I mask the flags to `PAG_COMMIT | RW`, because `PAG_BASE` belongs only to the start of the object. For pages that are not committed I compare only the commit bit, as the present check does, since any protection bits reported for them are not the subject here.

Contents come after the states. The first 2 MB, including the read-only megabyte, and the last 3 MB must still hold their page bytes. The decommitted stretch is left out of this comparison, because it has no readable pages at that point. The commit that follows brings it back, and the existing zero count over those 4 MB stays, so the comment above that commit now speaks of that stretch alone.

I keep the read-only case in the same object rather than allocating another one. The point is that a single notice meets pages in different states, and separate objects could not show that, because the notice applies to a range of one object. The read-only megabyte needs no restoring, since the pages are only read afterwards. The header comment should also name the kinds of pages that the test covers.

@@ -1,12 +1,24 @@
 /* __os2_mem_filling: the notice that private pages are about to be written
    whole is taken for any range of one private object and changes nothing
-   of its pages (contents, states, protection); other ranges are refused. */
+   of its pages (contents, states, protection), be they fresh, written,
+   read-only or decommitted; other ranges are refused. */
 #include <os2.h>
 #include "harness.h"
 
 #define PAGE 0x1000UL
 #define RW (PAG_READ | PAG_WRITE)
 #define MB (1024UL * 1024UL)
+/* What fills the page at offset off: never 0, so that a page that lost its
+   data shows. */
+#define PAGE_BYTE(off) ((unsigned char)(((off) >> 12) % 255 + 1))
+
+static unsigned countNotPaged(const volatile unsigned char *pb, ULONG off, ULONG cb)
+{
+    unsigned c = 0;
+    for (ULONG i = off; i < off + cb; i++)
+        c += pb[i] != PAGE_BYTE(i);
+    return c;
+}
 
 static unsigned countNot(const volatile unsigned char *pb, ULONG cb, unsigned char b)
 {
@@ -34,23 +46,37 @@
         CHECK_EQ(__os2_mem_filling((PVOID)(pb + s_aTaken[i].off), s_aTaken[i].cb), NO_ERROR);
     CHECK_EQ(pb[5 * MB], 0x5a);
     CHECK_EQ(countNot(pb, 5 * MB, 0), 0);
+    CHECK_EQ(countNot(pb + 5 * MB + 1, 4 * MB - 1, 0), 0);
     for (ULONG i = 0; i < cbPriv; i++)
-        pb[i] = (unsigned char)(i >> 12);
-    unsigned cBad = 0;
-    for (ULONG i = 0; i < cbPriv; i++)
-        cBad += pb[i] != (unsigned char)(i >> 12);
-    CHECK_EQ(cBad, 0);
+        pb[i] = PAGE_BYTE(i);
+    CHECK_EQ(countNotPaged(pb, 0, cbPriv), 0);
     ULONG cb = cbPriv, fl = 0;
     CHECK_EQ(DosQueryMem(pvPriv, &cb, &fl), NO_ERROR);
     CHECK_EQ(cb, cbPriv);
     CHECK_EQ(fl, PAG_BASE | PAG_COMMIT | RW);
 
-    /* A decommitted stretch stays so, and takes a commit and data again. */
+    /* Read-only and decommitted pages stay so, also when one notice takes in
+       both and the written pages around them, whose data is kept. */
+    CHECK_EQ(DosSetMem((PVOID)(pb + MB), MB, PAG_READ), NO_ERROR);
     CHECK_EQ(DosSetMem((PVOID)(pb + 2 * MB), 4 * MB, PAG_DECOMMIT), NO_ERROR);
-    CHECK_EQ(__os2_mem_filling((PVOID)(pb + 2 * MB), 4 * MB), NO_ERROR);
-    cb = 4 * MB;
-    CHECK_EQ(DosQueryMem((PVOID)(pb + 2 * MB), &cb, &fl), NO_ERROR);
-    CHECK_EQ(fl & PAG_COMMIT, 0);
+    static const struct { ULONG off, cb; } s_aMixed[] = {
+        {2 * MB, 4 * MB}, {MB, MB}, {MB + 17, 5 * MB}, {0, 9 * MB},
+    };
+    for (unsigned i = 0; i < sizeof(s_aMixed) / sizeof(s_aMixed[0]); i++)
+        CHECK_EQ(__os2_mem_filling((PVOID)(pb + s_aMixed[i].off), s_aMixed[i].cb), NO_ERROR);
+    static const struct { ULONG off, cb, fl; } s_aRuns[] = {
+        {0, MB, PAG_COMMIT | RW}, {MB, MB, PAG_COMMIT | PAG_READ},
+        {2 * MB, 4 * MB, 0}, {6 * MB, 3 * MB, PAG_COMMIT | RW},
+    };
+    for (unsigned i = 0; i < sizeof(s_aRuns) / sizeof(s_aRuns[0]); i++) {
+        cb = s_aRuns[i].cb;
+        CHECK_EQ(DosQueryMem((PVOID)(pb + s_aRuns[i].off), &cb, &fl), NO_ERROR);
+        CHECK_EQ(cb, s_aRuns[i].cb);
+        CHECK_EQ((fl & PAG_COMMIT) ? (fl & (PAG_COMMIT | RW)) : 0, s_aRuns[i].fl);
+    }
+    CHECK_EQ(countNotPaged(pb, 0, 2 * MB), 0);
+    CHECK_EQ(countNotPaged(pb, 6 * MB, 3 * MB), 0);
+    /* The decommitted stretch takes a commit again, its pages zero. */
     CHECK_EQ(DosSetMem((PVOID)(pb + 2 * MB), 4 * MB, PAG_COMMIT | RW), NO_ERROR);
     CHECK_EQ(countNot(pb + 2 * MB, 4 * MB, 0), 0);
 
